The stick drawing code states the same rules more than once. `draw_sticks` decodes and range-checks a bond pair in two places, `bond_crossing_test` writes the parallel-bond range check twice and sets `hidden` at two exits, and `collinear_overlap_cases` repeats its depth formula and result assignments. `merge_hidden_intervals` also erases from two vectors while walking them, which is hard to follow. A correction made to one copy can easily miss the other. Please simplify these functions so that each of these rules is stated once. The intervals, merge counts, return values and plotted lines must stay as they are.

The hidden-line rules for sticks are correct as far as I can read them, but several are written out twice, and the two copies have to be compared by eye to see that they agree. My aim is to state each of those rules once without moving a single interval. That makes this a pure refactor, and the order and type of the arithmetic matter as much as its structure.

In `draw_sticks`, the outer loop over `k` and the inner loop over `j` each read two reals from `store`, cast them to `int`, skip the pair when a position is below 1 or above `n`, and fetch two points through `record_of`. Only the variable names differ. I want one function, `read_bond`, that takes the index of the pair, fills both positions and both points, and returns false when a position is out of range. Each loop then only has to `continue` on false.

With that in place, `record_of` has no purpose. It forwards its argument to `walked_record` and does nothing else, so `read_bond` can call `walked_record` directly. The bound comes from `listwalk.count`, which `draw_sticks` currently copies into `n` once before the loops. Reading it per pair gives the same number as long as nothing called while drawing changes the walked list, and a drawing pass has probably no reason to do that. The order of the checks is kept: the positions are tested before any point is fetched, so a bad position never reaches `walked_record`.

The parallel case of `bond_crossing_test` is the densest duplicate. Both the vertical and the sloped arm compute two fractions, `s1` and `s2`, and test whether either lies from 0 to 1 inclusive. The vertical arm uses y over `day` and the other uses x over `dax`. The only real differences are the coordinate and the divisor, so `end_within` takes the axis and the extent and holds the double range check once.

The decision around it then fits in `on_common_line`. At present the outer condition asks whether either bond is vertical and the inner one asks whether both are, and a mixed pair simply leaves `on_line` false. I prefer to name the two facts, return false when they differ, and then handle the vertical pair and the sloped pair in one return each. The comparisons keep their exact form: `<=` for the vertical test and the intercepts, and strict `<` for the x distance of two vertical bonds.

One limit of this check deserves care, because it is tempting to alter it in passing. It asks whether an end of B falls inside A. With A from x = 1 to 2 and B from x = 0 to 3 on the same line, the fractions are -1 and 2, so neither is in range and the bond is reported as not hidden. That is what happens now, and it happens after the change too. Changing it would change drawings, which is a separate decision from removing repetition.

With the check extracted, `bond_crossing_test` no longer needs two exits that set `hidden`. The crossing branch and the parallel branch both end by comparing `hi - lo` with `kTol`. I make the parallel case an `else if` that returns when the bonds do not share a line or `collinear_overlap` finds nothing, and let both successful paths reach one final assignment. The short circuit keeps `collinear_overlap` from running on bonds that are off the line, as the early return does now.

In `collinear_overlap_cases`, `za` and `zb` are the same linear interpolation with different end points. I put the formula in `depth_at` and build a lambda `lead` that gives B's depth minus A's at an x. The end points stay `float` and x stays `double`, as in the present lambdas, so the conversions happen at the same steps. The function above them already returns false when either bond has no increasing extent, so the divisor in `depth_at` is positive here.

The tail of that function assigns `x_lo` and `x_hi` in two separate ways, once when B is in front at both ends and once when it passes through A. I start from the full range `o1` to `o2` and replace one bound only when `front1` and `front2` differ. The crossing has to stay inside that condition: if B leads by the same amount at both ends, `g1 - g2` is zero. When the flags differ, one lead is above `kTol` and the other is not, so the divisor cannot be zero.

Take A from x = 0 to 4 at depth 0, and B from x = 1 to 5 with depth rising from -1 to 3. The overlap runs from 1 to 4, with leads of -1 and 2. Today only `front2` is true, `xc` is 1 + 3 · (-1) / (-3) = 2, and the result is 2 to 4. In the new form the range starts as 1 to 4, the flags differ, the lower bound becomes 2, and the result is again 2 to 4.

The loop in `merge_hidden_intervals` erases `e[k]` and `s[k + 1]` and then stays at the same `k`. After an erase, the next comparison is between the end that followed and the start that followed, which is the next pair of the original sorted arrays. So each comparison is always between an original end and the original start one place later, whatever was erased before it. A single forward pass over untouched arrays therefore makes the same decisions, without shifting elements or juggling two index rules.

That pass can write straight into `store`, because the values have already been copied into `s` and `e`. The first start and the last end always survive, and in between an end and the following start are written only when the end is smaller. For the intervals 0–0, 0.2–0.5, 0.4–0.6 and 1–1, the sorted starts are 0, 0.2, 0.4, 1 and the ends 0, 0.5, 0.6, 1. The present loop removes the end 0.5 and the start 0.4, leaves 0, 0, 0.2, 0.6, 1, 1, sets `merges` to 1 and returns 6. The new pass skips that same pair and produces the same six words, the same count and the same return value. An empty list needs its own early return of 0, since `front` and `back` require an element, and 0 is also what the present code returns for it.

I considered going further and moving the whole drawing of one bond out of `draw_sticks`. That would reindent most of the function and touch how the scratch space is released on failure, while removing little real repetition. Sharing the pair reading gets rid of the actual duplicate and leaves the store-full path alone. The new helpers can live in the unnamed namespace, so nothing has to be declared elsewhere.

The existing tests already exercise `bond_crossing_test`, `merge_hidden_intervals` and `draw_sticks`, and they should pass without any adjustment. If I were to pin anything more, it would be a run of touching intervals such as 0.2–0.4, 0.4–0.6 and 0.6–0.8, which collapses through two merges in a row, and an empty merge list. For the parallel case I would add two vertical bonds that overlap, and a depth crossing in which B is in front only at the first end, so that both choices of the replaced bound are covered.

@@ -32,7 +32,17 @@
 constexpr float kTol = 0.001f;
 constexpr double kPi = 3.141592653589793;
 
-int record_of(int position) { return walked_record(position); }
+// Reads the bond pair at index `at`: the positions of its atoms in the walked list and their
+// points. False, with the points left alone, when a position lies outside the walked list.
+bool read_bond(int at, int& a, int& b, Vec3& p, Vec3& q) {
+  a = static_cast<int>(store.r(uz(at)));
+  b = static_cast<int>(store.r(uz(at + 1)));
+  const int n = listwalk.count;
+  if (a < 1 || b < 1 || a > n || b > n) return false;
+  p = get_atom_point(walked_record(a));
+  q = get_atom_point(walked_record(b));
+  return true;
+}
 
 // Canonical direction: x increasing, for equal x (a difference below
 // 0.001) y decreasing.
@@ -63,6 +73,31 @@
   if (t1 > t2) std::swap(t1, t2);
   lo = std::max(lo, t1);
   hi = std::min(hi, t2);
+}
+
+// Depth at x on the line from (x1, z1) to (x2, z2).
+double depth_at(double x, float x1, float z1, float x2, float z2) {
+  return z1 + (z2 - z1) * (x - x1) / (x2 - x1);
+}
+
+// Whether P3 or P4 falls within bond A, which starts at P1 and covers `extent` along `axis`.
+bool end_within(const Vec3& p1, const Vec3& p3, const Vec3& p4, std::size_t axis, double extent) {
+  const double s1 = (p3[axis] - p1[axis]) / extent, s2 = (p4[axis] - p1[axis]) / extent;
+  return (s1 >= 0.0 && s1 <= 1.0) || (s2 >= 0.0 && s2 <= 1.0);
+}
+
+// For bonds parallel in projection: whether B (P3-P4) lies on the line of A (P1-P2) with an end
+// within A.
+bool on_common_line(const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& p4) {
+  const double dax = p2[0] - p1[0], day = p2[1] - p1[1], dbx = p4[0] - p3[0], dby = p4[1] - p3[1];
+  // Vertical bonds have no usable slope, so they are compared by x and located by y; the others
+  // are compared by slope intercept.
+  const bool a_vertical = std::fabs(dax) <= kTol, b_vertical = std::fabs(dbx) <= kTol;
+  if (a_vertical != b_vertical) return false;
+  if (a_vertical) return std::fabs(p1[0] - p3[0]) < kTol && end_within(p1, p3, p4, 1, day);
+  const double ma = day / dax, mb = dby / dbx;
+  const double ca = p1[1] - ma * p1[0], cb = p3[1] - mb * p3[0];
+  return std::fabs(ca - cb) <= kTol && end_within(p1, p3, p4, 0, dax);
 }
 
 bool push_interval(float s, float e) {
@@ -141,22 +176,19 @@
   if (!(xa2 > xa1) || !(xb2 > xb1)) return false;
   const double o1 = std::max(xa1, xb1), o2 = std::min(xa2, xb2);
   if (!(o2 > o1)) return false;
-  auto za = [&](double x) { return za1 + (za2 - za1) * (x - xa1) / (xa2 - xa1); };
-  auto zb = [&](double x) { return zb1 + (zb2 - zb1) * (x - xb1) / (xb2 - xb1); };
-  // Larger z is nearer the viewer, so B hides A where the difference is positive beyond the
-  // tolerance.
-  const double g1 = zb(o1) - za(o1), g2 = zb(o2) - za(o2);
+  // Larger z is nearer the viewer, so B hides A where its lead is positive beyond the tolerance.
+  auto lead = [&](double x) { return depth_at(x, xb1, zb1, xb2, zb2) - depth_at(x, xa1, za1, xa2, za2); };
+  const double g1 = lead(o1), g2 = lead(o2);
   const bool front1 = g1 > kTol, front2 = g2 > kTol;
   if (!front1 && !front2) return false;
-  if (front1 && front2) {
-    x_lo = static_cast<float>(o1);
-    x_hi = static_cast<float>(o2);
-    return true;
-  }
-  // B passes through A between the two ends: the crossing bounds the piece.
-  const double xc = o1 + (o2 - o1) * g1 / (g1 - g2);
-  x_lo = static_cast<float>(front1 ? o1 : xc);
-  x_hi = static_cast<float>(front1 ? xc : o2);
+  double from = o1, to = o2;
+  if (front1 != front2) {
+    // B passes through A between the two ends: the crossing bounds the piece.
+    const double xc = o1 + (o2 - o1) * g1 / (g1 - g2);
+    (front1 ? to : from) = xc;
+  }
+  x_lo = static_cast<float>(from);
+  x_hi = static_cast<float>(to);
   return true;
 }
 
@@ -203,29 +235,12 @@
     if (!(za < zb)) return;
     float angle = 0.0f;
     crossing_gap(p1, p2, p3, p4, static_cast<float>(t), static_cast<float>(u), angle, lo, hi);
-    hidden = hi - lo > kTol ? 1 : 0;
+  } else if (!on_common_line(p1, p2, p3, p4) || !collinear_overlap(p1, p2, p3, p4, lo, hi)) {
+    // Parallel in projection: hidden only when B lies on A's line over part
+    // of it, nearer to the viewer.
     return;
   }
-  // Parallel in projection: hidden only when B lies on A's line over part
-  // of it, nearer to the viewer.
-  bool on_line = false;
-  // Vertical bonds have no usable slope, so they are compared by x and located by y; the others
-  // are compared by slope intercept.
-  if (std::fabs(dax) <= kTol || std::fabs(dbx) <= kTol) {
-    if (std::fabs(dax) <= kTol && std::fabs(dbx) <= kTol && std::fabs(p1[0] - p3[0]) < kTol) {
-      const double s1 = (p3[1] - p1[1]) / day, s2 = (p4[1] - p1[1]) / day;
-      on_line = (s1 >= 0.0 && s1 <= 1.0) || (s2 >= 0.0 && s2 <= 1.0);
-    }
-  } else {
-    const double ma = day / dax, mb = dby / dbx;
-    const double ca = p1[1] - ma * p1[0], cb = p3[1] - mb * p3[0];
-    if (std::fabs(ca - cb) <= kTol) {
-      const double s1 = (p3[0] - p1[0]) / dax, s2 = (p4[0] - p1[0]) / dax;
-      on_line = (s1 >= 0.0 && s1 <= 1.0) || (s2 >= 0.0 && s2 <= 1.0);
-    }
-  }
-  if (!on_line) return;
-  if (collinear_overlap(p1, p2, p3, p4, lo, hi)) hidden = hi - lo > kTol ? 1 : 0;
+  hidden = hi - lo > kTol ? 1 : 0;
 }
 
 int merge_hidden_intervals(int words, int index, int& merges) {
@@ -241,21 +256,21 @@
   // 0.2 drop out, leaving 0.1-0.5 and 0.7-0.8.
   std::sort(s.begin(), s.end());
   std::sort(e.begin(), e.end());
-  std::size_t k = 0;
-  while (k + 1 < s.size()) {
+  if (s.empty()) return 0;
+  // The first start and the last end always stay; an end and the start after it stay only where
+  // a visible stretch lies between them.
+  int at = index;
+  store.r(uz(at++)) = s.front();
+  for (std::size_t k = 0; k + 1 < s.size(); ++k) {
     if (e[k] >= s[k + 1]) {
-      e.erase(e.begin() + static_cast<long>(k));
-      s.erase(s.begin() + static_cast<long>(k + 1));
       ++merges;
-    } else {
-      ++k;
+      continue;
     }
-  }
-  for (std::size_t j = 0; j < s.size(); ++j) {
-    store.r(uz(index + 2 * static_cast<long long>(j))) = s[j];
-    store.r(uz(index + 2 * static_cast<long long>(j) + 1)) = e[j];
-  }
-  return static_cast<int>(2 * s.size());
+    store.r(uz(at++)) = e[k];
+    store.r(uz(at++)) = s[k + 1];
+  }
+  store.r(uz(at++)) = e.back();
+  return at - index;
 }
 
 void SKETCH(int scene_mode, int& status) {
@@ -290,11 +305,10 @@
 
 int draw_sticks() {
   plot_pen(0);
-  const int n = listwalk.count;
   for (int k = drawpar.pair_start; k + 1 < drawpar.pair_end; k += 2) {
-    const int a = static_cast<int>(store.r(uz(k))), b = static_cast<int>(store.r(uz(k + 1)));
-    if (a < 1 || b < 1 || a > n || b > n) continue;
-    Vec3 p1 = get_atom_point(record_of(a)), p2 = get_atom_point(record_of(b));
+    int a = 0, b = 0;
+    Vec3 p1{}, p2{};
+    if (!read_bond(k, a, b, p1, p2)) continue;
     // The hidden intervals of this bond start here; resetting list_index to base releases them, on
     // failure as well.
     const int base = listptr.list_index;
@@ -309,9 +323,9 @@
     bool hidden_any = false;
     for (int j = drawpar.pair_start; j + 1 < drawpar.pair_end; j += 2) {
       if (j == k) continue;
-      const int c = static_cast<int>(store.r(uz(j))), d = static_cast<int>(store.r(uz(j + 1)));
-      if (c < 1 || d < 1 || c > n || d > n) continue;
-      Vec3 p3 = get_atom_point(record_of(c)), p4 = get_atom_point(record_of(d));
+      int c = 0, d = 0;
+      Vec3 p3{}, p4{};
+      if (!read_bond(j, c, d, p3, p4)) continue;
       float lo = 0.0f, hi = 0.0f;
       int hidden = 0;
       // The first call may swap p1 and p2; later calls leave them alone, so all intervals and the
